An encoder can code only one strip today. After `Finish`, another `Encode` continues in the old string table at the old code width, with no Clear first, so the second strip is unreadable by itself. A writer with many strips must therefore build an encoder, with its zeroed table and its buffer, for each one.

After `Finish`, the same encoder should be ready for the next strip and give exactly the bytes that a new encoder would give. A `Finish` with no data since the previous one should give a valid empty strip. The output for a single strip must not change.

`TTiffLzwEncoder` is built for one strip and has no way to begin a second one. The constructor sets the opening state: `FNextCode` is `kFirstFree`, `FWidth` is 9, and the accumulator holds `kClear` with `FBits` at 9. That means the Clear is already pending before any data arrives. `Finish` does not restore this state. It sets `FPrefix` to -1 and `FBits` to 0, and leaves the table, `FNextCode` and usually `FWidth` as the strip left them.

This matters because the constructor is the expensive part. It allocates and zeroes `size_t(1) << kSlotBits` slots, and the output buffer then has to grow again from 16 bytes. A caller with many strips pays for both each time. Yet the table is already designed for cheap emptying: its entries carry a generation number, and `NewGeneration` normally only increments `FGeneration`. The same step can separate two strips.

A two-byte example shows the fault. The first strip is the bytes 0x41 0x42, followed by `Finish`. `Encode` puts code 65 and stores the pair as entry 258. `Finish` then puts 66 and End of Information. With the opening Clear, the codes are 256, 65, 66, 257 at 9 bits each, which pack to 80 10 48 50 10 in hex. That strip is correct.

Now the caller takes those bytes and sends the same two bytes again. The present encoder still holds entry 258 in the current generation, so it matches the pair, and `Finish` puts 258 and 257. The output is 81 40 40. It has no Clear, and its first code refers to an entry that a decoder starting on this strip has never made. With the opening state restored, the second strip is 80 10 48 50 10, the same as the first.

The smallest remedy would be a few assignments at the end of `Finish`. I do not want to stop there, because the rules for widening and clearing are already written twice. `Encode` has a `put` that writes 32 bits at a time and a `limit` that it recomputes at each change of width. `Finish` has its own `put` that writes single bytes, and its own version of the `kFull` test and the width test.

The two versions already disagree in one detail. When the last code of a strip fills the table, `Finish` puts a Clear and sets `FWidth` to 9, but it leaves `FNextCode` at 4094. In `Encode`, the same event also sets `next` back to `kFirstFree`. The difference is harmless while the strip ends there. On an encoder that carries on, the next increment would give 4095, so the equality test against `kFull` would never succeed again. Reuse turns this small difference into a real hazard.

So I move the packing and the counting of entries into one small struct, `TCodeStream`, which both functions use. `Put` is the 32-bit writer from `Encode`. `AddEntry` counts an entry and either widens the code or, at `kFull`, puts the Clear at the old width and returns to 9 bits and `kFirstFree`. It returns true when the table was full, so that `Encode` knows it must start a new generation. `Flush` writes the remaining whole bytes and pads the last one.

The struct lives in the unnamed namespace and the class keeps its members, so the header needs no change. `Encode` loads the members into a local `TCodeStream` and stores them back after the loop. This keeps the intent of the existing comment about state living in locals. The methods are small and the object's address goes nowhere else, so the compiler can probably still keep the fields in registers, although only a measurement can confirm that.

At the end of `Finish` I call `NewGeneration` and then restore the constructor's values: no prefix, `kFirstFree`, the first width, and `kClear` pending in the accumulator. Because the Clear is only pending, it adds nothing to `FUsed`. `Size()` after `Finish` therefore still covers just the finished strip. If the caller does not call `TakeBytes` first, the next strip follows in the buffer from a byte boundary, since `Flush` has padded the last byte.

Another way would be to start the new strip lazily, on the first `Encode` after `Finish`. That needs a flag, and it handles a strip with no data badly, because `Finish` would have to test the flag too. Restoring the state at once covers that case without a special test. A `Finish` with no data puts 256 and 257, which is 80 40 40, and this is what a new encoder gives.

There is one visible consequence for a caller that calls `Finish` twice. Today the second call appends another End of Information, at whatever width was left. It will now append a complete empty strip. I do not think any caller can depend on the stray code, but whether anything calls `Finish` twice still has to be checked. The strip writer feeds the encoder one row at a time through `Encode`, and that use is unaffected.

The bytes of a single strip must stay the same, since the plain encoder is meant to agree with this one. The order of events is unchanged: put the prefix, store the entry under the current number, count it, then widen or clear. In `Finish` the writer now packs 32 bits before `Flush` takes over, but the bit sequence is the same. The 16 reserved bytes are enough: at most 31 pending bits and three codes of at most 12 bits make 67 bits, or 9 bytes.

Generations are now used up by strips as well as by full tables. `NewGeneration` already handles running out: past `kLastGeneration` it clears the slots and goes back to 1. Many short strips will reach that point sooner, but it costs one `memset` after a long series of strips, where a new encoder zeroes its whole table for each one.

Tests should code several strips through one encoder and compare each with `TiffLzwEncode` of the same data. The useful cases are two identical strips, an empty strip between two others, a first strip that ends in wide codes, and one whose last code fills the table. One case should also leave out `TakeBytes` and expect the strips back to back. A run of a few thousand short strips would cover the generation wrap. The existing comparisons for whole and piecewise input should pass as they are.

@@ -8,6 +8,8 @@
 constexpr int kClear = 256;
 constexpr int kEndOfInformation = 257;
 constexpr int kFirstFree = 258;
+// The width of the codes after a Clear, and of the Clear that opens a strip.
+constexpr int kFirstWidth = 9;
 // The entry that fills the table: a Clear follows it.
 constexpr int kFull = 4094;
 
@@ -20,6 +22,47 @@
 
 inline uint32_t SlotOf(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
 
+// Packs the codes and keeps their width in step with the decoder, for Encode
+// and Finish alike.
+struct TCodeStream {
+    uint8_t* Out;
+    uint64_t Acc;
+    int Bits;
+    int Next;
+    int Width;
+
+    void Put(uint32_t code) {
+        Acc = Acc << Width | code;
+        Bits += Width;
+        if (Bits >= 32) {
+            Bits -= 32;
+            const uint32_t v = uint32_t(Acc >> Bits);
+            Out[0] = uint8_t(v >> 24);
+            Out[1] = uint8_t(v >> 16);
+            Out[2] = uint8_t(v >> 8);
+            Out[3] = uint8_t(v);
+            Out += 4;
+        }
+    }
+    // Counts a new entry; true if it filled the table and a Clear was put.
+    bool AddEntry() {
+        if (++Next == kFull) {
+            Put(kClear);
+            Next = kFirstFree;
+            Width = kFirstWidth;
+            return true;
+        }
+        if (Next > (1 << Width) - 1) ++Width;
+        return false;
+    }
+    // Writes the bits left over, the last byte padded with zeros.
+    void Flush() {
+        for (; Bits >= 8; Bits -= 8) *Out++ = uint8_t(Acc >> (Bits - 8));
+        if (Bits > 0) *Out++ = uint8_t(Acc << (8 - Bits));
+        Bits = 0;
+    }
+};
+
 } // namespace
 
 // Key holds the generation above the key: a slot of an older generation is empty.
@@ -28,14 +71,16 @@
     uint16_t Code;
 };
 
-TTiffLzwEncoder::TTiffLzwEncoder() : FSlots(new TSlot[size_t(1) << kSlotBits]()), FNextCode(kFirstFree), FWidth(9) {
+TTiffLzwEncoder::TTiffLzwEncoder()
+    : FSlots(new TSlot[size_t(1) << kSlotBits]()), FNextCode(kFirstFree), FWidth(kFirstWidth) {
     Reserve(16);
     FAcc = kClear;
-    FBits = 9;
+    FBits = kFirstWidth;
 }
 
 TTiffLzwEncoder::~TTiffLzwEncoder() = default;
 
+// Empties the table: after a Clear within a strip, and between strips.
 void TTiffLzwEncoder::NewGeneration() {
     if (++FGeneration > kLastGeneration) {
         std::memset(static_cast<void*>(FSlots.get()), 0, sizeof(TSlot) << kSlotBits);
@@ -55,25 +100,9 @@
     if (FPrefix < 0) FPrefix = Data[i++];
     // The state lives in locals through the loop, so that it stays in registers.
     TSlot* const slots = FSlots.get();
-    uint8_t* out = FOut.data() + FUsed;
+    TCodeStream codes{FOut.data() + FUsed, FAcc, FBits, FNextCode, FWidth};
     uint32_t generation = FGeneration << kKeyBits;
     uint32_t prefix = uint32_t(FPrefix);
-    int next = FNextCode, width = FWidth, bits = FBits;
-    int limit = (1 << width) - 1;
-    uint64_t acc = FAcc;
-    auto put = [&](uint32_t code) {
-        acc = acc << width | code;
-        bits += width;
-        if (bits >= 32) {
-            bits -= 32;
-            const uint32_t v = uint32_t(acc >> bits);
-            out[0] = uint8_t(v >> 24);
-            out[1] = uint8_t(v >> 16);
-            out[2] = uint8_t(v >> 8);
-            out[3] = uint8_t(v);
-            out += 4;
-        }
-    };
     for (; i < Count; ++i) {
         const uint32_t c = Data[i];
         const uint32_t key = prefix << 8 | c;
@@ -91,51 +120,41 @@
             s = (s + 1) & kSlotMask;
         }
         if (found) continue;
-        put(prefix);
-        slots[s] = {stamped, uint16_t(next)};
+        codes.Put(prefix);
+        slots[s] = {stamped, uint16_t(codes.Next)};
         prefix = c;
-        if (++next == kFull) {
-            put(kClear);
+        if (codes.AddEntry()) {
             FGeneration = generation >> kKeyBits;
             NewGeneration();
             generation = FGeneration << kKeyBits;
-            next = kFirstFree;
-            width = 9;
-            limit = (1 << width) - 1;
-        } else if (next > limit) {
-            ++width;
-            limit = (1 << width) - 1;
         }
     }
-    FUsed = size_t(out - FOut.data());
+    FUsed = size_t(codes.Out - FOut.data());
     FPrefix = int(prefix);
-    FNextCode = next;
-    FWidth = width;
-    FBits = bits;
-    FAcc = acc;
+    FNextCode = codes.Next;
+    FWidth = codes.Width;
+    FBits = codes.Bits;
+    FAcc = codes.Acc;
 }
 
 void TTiffLzwEncoder::Finish() {
     Reserve(16);
-    auto put = [&](uint32_t code) {
-        FAcc = FAcc << FWidth | code;
-        FBits += FWidth;
-        for (; FBits >= 8; FBits -= 8) FOut[FUsed++] = uint8_t(FAcc >> (FBits - 8));
-    };
+    TCodeStream codes{FOut.data() + FUsed, FAcc, FBits, FNextCode, FWidth};
     if (FPrefix >= 0) {
-        put(uint32_t(FPrefix));
-        FPrefix = -1;
+        codes.Put(uint32_t(FPrefix));
         // The decoder makes an entry of this last code before it reads the next one.
-        if (++FNextCode == kFull) {
-            put(kClear);
-            FWidth = 9;
-        } else if (FNextCode > (1 << FWidth) - 1) {
-            ++FWidth;
-        }
+        codes.AddEntry();
     }
-    put(kEndOfInformation);
-    if (FBits > 0) FOut[FUsed++] = uint8_t(FAcc << (8 - FBits));
-    FBits = 0;
+    codes.Put(kEndOfInformation);
+    codes.Flush();
+    FUsed = size_t(codes.Out - FOut.data());
+    // Ready for the next strip: an empty table, and its Clear not yet in the bytes.
+    NewGeneration();
+    FPrefix = -1;
+    FNextCode = kFirstFree;
+    FWidth = kFirstWidth;
+    FAcc = kClear;
+    FBits = kFirstWidth;
 }
 
 std::vector<uint8_t> TiffLzwEncode(const uint8_t* Data, size_t Count) {
